When the hardware behind an output device goes away in mid-session, for example because a headset is unplugged, sound is lost until the game is restarted. Where the OpenAL library can report the loss and reopen a device, the regular per-frame update should move playback to the system's current default output. It should keep trying at a modest pace while none is available. Where the library can also hold voices, they should still count as playing during the gap and then carry on. The reported name and sample rate should match the new output, and the log should mention the switch. Rendered devices must behave as before.

For an output device, Update returns on its first line, because the kind is not Rendered. OpenOutput reads the name and the sample rate once and never looks at the hardware again. If that hardware disappears, nothing here notices: device_ and context_ stay valid handles, calls on them still succeed, and the player hears nothing. Update is the natural place to react, since it is already called once a frame and has no other work to do for an output.

OpenAL Soft offers what this needs. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing device at other hardware while its contexts, sources and buffers survive. The alternative is to close the device and run OpenOutput again, but that would invalidate every voice and buffer id already handed out, and whoever holds them would have to rebuild everything. Reopening in place keeps the ids, so callers need no change. A null device name asks for the current default, which is also what OpenOutput presumably starts from.

Reopening alone is not enough for music. By default OpenAL stops the playing sources when a device disconnects, so a looping track would be silent even after the new output is running. AL_SOFT_hold_on_disconnect lets me disable that, and the sources then keep their state and position. I disable it only if the device can be reopened. Otherwise a voice would be reported as playing for the rest of the session with no chance of ever finishing, which is worse than today's stop. The setting belongs to the context, so OpenOutput has to make the context current first.

Holding has a cost that I accept. While no output exists, a one-shot sound stays in the playing state, so code that waits for it to end waits until an output returns. Sounds started during the gap are probably held too and heard late, all together. When a laptop falls back from a headset to its speakers the gap should be short, so this matters mainly on a machine with no output left at all.

A failed reopen must not be repeated every frame, because opening hardware can block. The class has no member for the time of the next attempt, and the header stays as it is, so I keep that time at file scope next to the other constants and space attempts one second apart. It uses the steady clock instead of Now(), because a test or a headless run may replace the device's own clock. Sharing the time between several devices is harmless: they all ask for the same default output, and once one succeeds, the next lost one gets its turn a second later.

Take a headset at 48000 Hz that is unplugged while the speakers run at 44100 Hz. Under the present lines, Update returns at once on every frame, sampleRate_ stays 48000 and the sound is gone. With the new behaviour, the next Update reads ALC_CONNECTED as ALC_FALSE and reopens the device, and sampleRate_ becomes 44100 if the library picks the speakers' rate. If there are no speakers either, that first attempt fails, and at 60 frames per second roughly the next 59 calls return early before another attempt is made.

The name and rate now have to be read in two places, so that code moves into one small helper with the same "OpenAL" fallback and the same check for a positive rate. Name() returns a pointer into name_, so a caller that kept the pointer across a switch would hold a stale one; callers probably use it immediately, but that should be checked. Older headers, and the browser's OpenAL, may lack these extensions, so the new code compiles only where the macros exist. The connected flag starts as ALC_TRUE, so a library that rejects the query is treated as connected.

Unplugging hardware is hard to automate, so the output path needs a manual check: start looping music, remove the device, and confirm that the music continues and the log names the new output. It is also worth confirming that the device clock behind deviceClock_ keeps counting across a reopen, as I expect. An automated test can pin down that a rendered device still mixes exactly up to its clock in Update, since its path past the kind check is the same as before.

@@ -4,7 +4,8 @@
  * them belong to this device; calls with an unknown voice do nothing or return a neutral value.
  * Because the current context is shared by the whole process, methods go through MakeCurrent
  * before they touch OpenAL. An output device runs by itself, while a rendered one moves only when
- * Update or RenderFrames mixes more frames, and framesRendered_ is then its measure of time.
+ * Update or RenderFrames mixes more frames, and framesRendered_ is then its measure of time. For an
+ * output, Update only reopens the device after its hardware is lost.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace lurk {
@@ -31,6 +33,29 @@
 constexpr double kMaxCatchUpSeconds = 30.0;  // a clock jump beyond this is not mixed
 
 ALuint Al(std::uint32_t id) { return static_cast<ALuint>(id); }
+
+// Reads what hardware an output plays on; both values can change when the device is reopened.
+void ReadOutput(ALCdevice* device, std::string& name, int& sampleRate) {
+  const ALCchar* text = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  name = text != nullptr ? text : "OpenAL";
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  if (rate > 0) sampleRate = rate;
+}
+
+#ifdef ALC_SOFT_reopen_device
+// Opening hardware can block, so a lost output is retried at this pace and not every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point gNextReopen{};
+
+// Null when the library cannot both report a lost device and reopen it.
+LPALCREOPENDEVICESOFT ReopenFunction(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+    return nullptr;
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+#endif
 
 }  // namespace
 
@@ -48,11 +73,14 @@
   d->kind_ = AudioDeviceKind::Output;
   d->device_ = device;
   d->context_ = context;
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  d->name_ = name != nullptr ? name : "OpenAL";
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  if (rate > 0) d->sampleRate_ = rate;
+  ReadOutput(device, d->name_, d->sampleRate_);
+#if defined(ALC_SOFT_reopen_device) && defined(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)
+  // Voices hold their place while the output is lost, but only if Update can bring it back;
+  // otherwise they would count as playing forever.
+  if (ReopenFunction(device) != nullptr && d->MakeCurrent() &&
+      alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
   // The function pointer stays null without the extension, and SecondsSinceOpen then falls back to
   // the base class clock.
   if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE)
@@ -317,7 +345,22 @@
 }
 
 void OpenAlAudioDevice::Update() {
-  if (kind_ != AudioDeviceKind::Rendered) return;
+  if (kind_ != AudioDeviceKind::Rendered) {
+#ifdef ALC_SOFT_reopen_device
+    ALCint connected = ALC_TRUE;  // kept when the library does not know the query
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_TRUE) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto reopen = ReopenFunction(device_);
+    if (reopen == nullptr || now < gNextReopen) return;
+    gNextReopen = now + kReopenInterval;
+    // The null name asks for the current default output. Voices and buffers keep their ids.
+    if (reopen(device_, nullptr, nullptr) != ALC_TRUE) return;
+    ReadOutput(device_, name_, sampleRate_);
+    Log::Infof("[Audio] Output device reopened: {} ({} Hz)", name_, sampleRate_);
+#endif
+    return;
+  }
   // The target is an absolute frame count, so rounding does not add up over frames. At 44100 Hz,
   // 0.5 seconds elapsed gives 22050; with 20000 already rendered, 2050 are mixed now.
   const double elapsed = Now() - clockOrigin_;
